Each field of parts A and B of the legacy time-stamp record is spelled out twice, once in the writer and once in the reader. The record has no field tags, so a field moved, resized or made version-dependent on one side only makes the other side read wrong values, often without an error. State the field order, widths and version conditions of these two parts in one place that serves writing and reading. The bytes written, the byte counts returned, the values read back and the behaviour on a short record must stay as they are.

WritePartA and ReadPartA describe the same bytes independently. The writer sends the stamp type, the zone code, four zone fields if GetRecordVersion() is 4, and then the face type. The reader repeats that sequence with its own calls and its own condition. The comment above WritePartA admits the weakness: any change of order or width has to be repeated in ReadPartA, because the record holds no field tags.

WritePartB and ReadPartB have the same problem, with two version decisions in each direction. IsVersion10() selects 32-bit or 16-bit date and time formats, and record version 4 appends the zone text position. The writer lists the four formats twice, once per width, while the reader loops over an array and relies on a comment to say which element is which. The two shapes are different enough that comparing them by eye takes some care.

A mismatch would be quiet. Suppose someone swaps m_zoneId and m_zoneType in WritePartA only. With a zone id of 5 and a zone type of 1, ReadPartA returns 1 as the id and 5 as the type. Both fields are 16 bits wide, so the part still has 38 bytes (4 + 4 + 2 + 20 + 2 + 2 + 4), the face type is still in the right place, and nothing raises. The present code does not contain this mistake, but nothing in its structure prevents it.

I want one layout per part that both directions execute. LayOutPartA and LayOutPartB name the fields in record order, together with their widths and version conditions. They work on a small object that is either a FieldWriter or a FieldReader, and both offer the same calls: UInt, Int, UShort, Short and Label. The writer adds up what each serializer call reports in written, and the reader fills the variables it is given.

The tagged form of BinarySerializer would detect some mismatches, because it checks a tag before each value. It is not an option here, since the tags would change the stored bytes. These bytes also matter beyond storage: the hashing code calls WriteHeaderRecord on a stamp, so one additional byte would probably change the digest of an existing legacy stamp. The plain form has to stay exactly as it is.

I also consider a plain struct for each part, which the layout would visit by member name. It reads well, but every value would have to be copied from the members into the struct for writing, and out of it again after reading. Passing the fields as arguments avoids this copying, and the existing locals and assignments in the readers stay. It also gives a compile-time check: a new field means a new layout parameter, and then neither WritePartA nor ReadPartA compiles until it supplies that field.

The arguments have a limit that I accept. Several neighbouring parameters have the same type, for instance the four format values, so a caller could still pass two of them in the wrong order. The parameter names follow the record order, which makes a call easy to check against its layout. The widths and the version conditions, which are harder to compare today, exist only once.

The layouts have to accept const members when writing and mutable locals when reading. Generic lambdas with auto& parameters handle both without a long list of template parameters. They are constexpr objects in an unnamed namespace, which C++17 allows, and the file already needs C++17 for std::clamp. The header needs no new declaration, because the members are passed in from functions of the class.

Conversions need some care. The seal layer object and the date and time text positions are int members that are written as unsigned 32-bit values, and the formats are int members that the narrow layout writes as 16 bits. FieldWriter::UInt and FieldWriter::UShort therefore keep the explicit casts that the present lines use. FieldReader::UShort reads into a 16-bit variable first and then assigns it, because its target is a 16-bit zone field in part A but an int in part B.

A concrete part B shows that the narrow case is unchanged. For format 1.2 with m_dateFormatGroup at -1, the present writer casts the value and writes 65535, and the present reader returns 65535. The new layout goes through UShort in both directions and gives 65535 as well. The part has 24 bytes: 4 for the seal layer, 8 for the formats and 12 for the three positions. For format 1.0, the formats go through Int, -1 comes back as -1, and the part has 28 bytes without the zone position.

The guarantee on short records must survive too. The readers still pass local variables to the layout and set the members only after the layout has returned. If a read raises halfway through, the exception passes through the lambda and no member has changed. Fields that a version does not contain are not touched by the layout, so zoneId, zoneType, zoneAdjustment, the label and zonePosition keep the member values they start from.

The label needs one additional look. The layout reads exactly kZoneLabelLength bytes, and ReadPartA sets the terminator behind them. That assignment now runs for all versions instead of only for version 4. This makes no difference for the others, because their label is a copy of m_zoneLabel, which is always terminated at that position. I prefer this to a second version condition in the reader.

A round trip alone can no longer test everything. If somebody swaps two fields inside LayOutPartA, both directions change together and the values still come back correctly, while records that were written earlier are misread. A test should therefore compare the written bytes with fixed expected bytes for formats 1.0, 1.1 and 1.2, using a different value in every field. It should also read those fixed bytes back and check each accessor, which would reveal two arguments passed in the wrong order.

I would also pin the returned counts, 12 and 38 for part A and 20, 24 and 28 for part B, and check that a part cut off before its last field raises and leaves the members as they were. The format rule itself does not become looser: the layout is the stored format, and the comment above LayOutPartA says so. What improves is that a deliberate extension for a new version is written once, and that the two directions cannot disagree about widths or about which fields are present.

@@ -25,6 +25,75 @@
 
 // ---- serialisation ----
 
+namespace {
+
+// FieldWriter and FieldReader take the same calls, one for each kind of field, so that one layout
+// serves both directions.
+struct FieldWriter {
+    BinarySerializer& out;
+    int written = 0;
+
+    template <typename T>
+    void UInt(T v) { written += out.WriteUInt(static_cast<std::uint32_t>(v)); }
+    void Int(std::int32_t v) { written += out.WriteInt(v); }
+    template <typename T>
+    void UShort(T v) { written += out.WriteUShort(static_cast<std::uint16_t>(v)); }
+    void Short(std::int16_t v) { written += out.WriteShort(v); }
+    void Label(const char* v) {
+        written += out.WriteBytes(reinterpret_cast<const std::uint8_t*>(v), PDFTimeStampInfo::kZoneLabelLength);
+    }
+};
+
+struct FieldReader {
+    BinarySerializer& in;
+
+    void UInt(std::uint32_t& v) { in.ReadUInt(v); }
+    void Int(std::int32_t& v) { in.ReadInt(v); }
+    template <typename T>
+    void UShort(T& v) {
+        std::uint16_t raw = 0;
+        in.ReadUShort(raw);
+        v = raw;
+    }
+    void Short(std::int16_t& v) { in.ReadShort(v); }
+    void Label(char* v) { in.ReadBytes(reinterpret_cast<std::uint8_t*>(v), PDFTimeStampInfo::kZoneLabelLength); }
+};
+
+// The record holds no field tags: the order and the widths in these layouts are the stored format.
+constexpr auto LayOutPartA = [](auto& fields, bool v4, auto& stampType, auto& zoneCode, auto& zoneId, auto& zoneLabel,
+                                auto& zoneType, auto& zoneAdjustment, auto& faceType) {
+    fields.UInt(stampType);
+    fields.Int(zoneCode);
+    if (v4) {
+        fields.UShort(zoneId);
+        // Always the full fixed length, without the final terminator, so that the fields behind it
+        // keep their place.
+        fields.Label(zoneLabel);
+        fields.UShort(zoneType);
+        fields.Short(zoneAdjustment);
+    }
+    fields.Int(faceType);
+};
+
+constexpr auto LayOutPartB = [](auto& fields, bool wide, bool v4, auto& sealLayer, auto& dateGroup, auto& dateIndex,
+                                auto& timeGroup, auto& timeIndex, auto& datePosition, auto& timePosition,
+                                auto& zonePosition) {
+    fields.UInt(sealLayer);
+    // The narrow layout keeps 16 bits, so only 0 to 65535 survive a round trip: -1 is written as
+    // 65535 and read back as 65535.
+    for (auto* format : {&dateGroup, &dateIndex, &timeGroup, &timeIndex}) {
+        if (wide)
+            fields.Int(*format);
+        else
+            fields.UShort(*format);
+    }
+    fields.UInt(datePosition);
+    fields.UInt(timePosition);
+    if (v4) fields.UInt(zonePosition);
+};
+
+} // namespace
+
 int PDFTimeStampInfo::WriteFormatVersion(BinarySerializer& out) const {
     return out.WriteUInt(static_cast<std::uint32_t>(GetFormatVersionMajor())) +
            out.WriteUInt(static_cast<std::uint32_t>(GetFormatVersionMinor()));
@@ -37,21 +106,12 @@
     SetFormatVersion(static_cast<int>(major), static_cast<int>(minor));
 }
 
-// Answers the sum of what the single writes report. Any change of order or width here must be
-// repeated in ReadPartA, as the record holds no field tags.
+// Answers the sum of what the single writes report.
 int PDFTimeStampInfo::WritePartA(BinarySerializer& out) const {
-    int n = out.WriteUInt(m_stampType);
-    n += out.WriteInt(m_zoneCode);
-    if (GetRecordVersion() == 4) {
-        n += out.WriteUShort(m_zoneId);
-        // Writes the full fixed length whatever the text, without the final terminator, so that
-        // the fields behind it keep their place.
-        n += out.WriteBytes(reinterpret_cast<const std::uint8_t*>(m_zoneLabel), kZoneLabelLength);
-        n += out.WriteUShort(m_zoneType);
-        n += out.WriteShort(m_zoneAdjustment);
-    }
-    n += out.WriteInt(m_faceType);
-    return n;
+    FieldWriter fields{out};
+    LayOutPartA(fields, GetRecordVersion() == 4, m_stampType, m_zoneCode, m_zoneId, m_zoneLabel, m_zoneType,
+                m_zoneAdjustment, m_faceType);
+    return fields.written;
 }
 
 void PDFTimeStampInfo::ReadPartA(BinarySerializer& in) {
@@ -64,17 +124,10 @@
     char label[kZoneLabelLength + 1];
     std::memcpy(label, m_zoneLabel, sizeof label);
     const bool v4 = GetRecordVersion() == 4;
-    in.ReadUInt(stampType);
-    in.ReadInt(zoneCode);
-    if (v4) {
-        in.ReadUShort(zoneId);
-        in.ReadBytes(reinterpret_cast<std::uint8_t*>(label), kZoneLabelLength);
-        // The record carries no terminator, so a label that fills its whole length needs this one.
-        label[kZoneLabelLength] = '\0';
-        in.ReadUShort(zoneType);
-        in.ReadShort(zoneAdjustment);
-    }
-    in.ReadInt(faceType);
+    FieldReader fields{in};
+    LayOutPartA(fields, v4, stampType, zoneCode, zoneId, label, zoneType, zoneAdjustment, faceType);
+    // The record carries no terminator, so a label that fills its whole length needs this one.
+    label[kZoneLabelLength] = '\0';
     m_stampType = stampType;
     m_zoneCode = zoneCode;
     m_zoneId = zoneId;
@@ -85,47 +138,20 @@
 }
 
 int PDFTimeStampInfo::WritePartB(BinarySerializer& out) const {
-    int n = out.WriteUInt(static_cast<std::uint32_t>(m_sealLayerObject));
-    if (IsVersion10()) {
-        n += out.WriteInt(m_dateFormatGroup);
-        n += out.WriteInt(m_dateFormatIndex);
-        n += out.WriteInt(m_timeFormatGroup);
-        n += out.WriteInt(m_timeFormatIndex);
-    } else {
-        // The narrow layout keeps 16 bits, so only 0 to 65535 survive a round trip: -1 is written
-        // as 65535 and ReadPartB reads it back as 65535.
-        n += out.WriteUShort(static_cast<std::uint16_t>(m_dateFormatGroup));
-        n += out.WriteUShort(static_cast<std::uint16_t>(m_dateFormatIndex));
-        n += out.WriteUShort(static_cast<std::uint16_t>(m_timeFormatGroup));
-        n += out.WriteUShort(static_cast<std::uint16_t>(m_timeFormatIndex));
-    }
-    n += out.WriteUInt(static_cast<std::uint32_t>(m_dateTextPosition));
-    n += out.WriteUInt(static_cast<std::uint32_t>(m_timeTextPosition));
-    if (GetRecordVersion() == 4) n += out.WriteUInt(m_zoneTextPosition);
-    return n;
+    FieldWriter fields{out};
+    LayOutPartB(fields, IsVersion10(), GetRecordVersion() == 4, m_sealLayerObject, m_dateFormatGroup, m_dateFormatIndex,
+                m_timeFormatGroup, m_timeFormatIndex, m_dateTextPosition, m_timeTextPosition, m_zoneTextPosition);
+    return fields.written;
 }
 
 void PDFTimeStampInfo::ReadPartB(BinarySerializer& in) {
     // The zone position starts from the member because only version 4 records contain it.
     std::uint32_t sealLayer = 0, datePosition = 0, timePosition = 0, zonePosition = m_zoneTextPosition;
     int formats[4] = {};
-    in.ReadUInt(sealLayer);
-    // The four values arrive as date group, date index, time group, time index; the assignments
-    // below rely on that order.
-    for (int& f : formats) {
-        if (IsVersion10()) {
-            std::int32_t v = 0;
-            in.ReadInt(v);
-            f = v;
-        } else {
-            std::uint16_t v = 0;
-            in.ReadUShort(v);
-            f = v;
-        }
-    }
-    in.ReadUInt(datePosition);
-    in.ReadUInt(timePosition);
-    if (GetRecordVersion() == 4) in.ReadUInt(zonePosition);
+    // The formats are date group, date index, time group, time index, here and in the assignments.
+    FieldReader fields{in};
+    LayOutPartB(fields, IsVersion10(), GetRecordVersion() == 4, sealLayer, formats[0], formats[1], formats[2],
+                formats[3], datePosition, timePosition, zonePosition);
     m_sealLayerObject = static_cast<int>(sealLayer);
     m_dateFormatGroup = formats[0];
     m_dateFormatIndex = formats[1];
